The command line understands one thing, the path of a document. Asking for `--version` or `--help` starts the whole program and treats the word as a document's name, and a document given as a `file:///` address is taken for a path literally.

Make `--help` and `--version` print their answer to standard output and exit with code 0, without needing a display or disturbing a running instance. Accept `file:///` addresses as documents. Since a document may itself be named `--help` or `--version`, let `--` end the options, so that the argument after it is the document. Other arguments keep their present meaning.

Today the command line is read in one expression: `DefaultStartupEnvironment` sets `environment.arguments` to `arguments.mid(1, 1)`. That is the first argument after the program's name, taken as it stands, or an empty list when there is none. Nothing looks at what the argument says, so a question to the program and the name of a document are the same thing to it.

Take `--version` as the single argument. `RunLektavo` first constructs `LektavoApplication`, then a `SpeechSystem`, and calls `StartLektavo` with `environment.arguments` equal to a list holding `--version`. From there it is a document: a first start hands it to the main window, and a later start sends it to the running instance as a document to open. The user asked for one line of text and gets a window, or an existing window with a failed open.

The second gap is the form of the document's name. File managers and browsers often name a file by its address, for example `file:///tmp/my%20book.txt`. The present expression passes that string on unchanged, while the rest of the program works with paths: a later start makes the path absolute before handing it over. The address then probably becomes a nonexistent path below the current directory, and the document does not open.

I answer the questions in `RunLektavo`, before the application object exists. `LektavoApplication` is a `QApplication`, which needs a platform plugin and normally a display, so a version query from a remote shell or a packaging script would fail if it came after the constructor. Answering first also means that no speech is set up, no socket is touched and a running instance never hears of the query.

The price is that `app.arguments()` is not available yet, so I build a `QStringList` from `argv` with `QString::fromLocal8Bit`. This list still contains Qt's own options, such as `-platform offscreen`, which `QApplication` takes out later. `AskedOn` therefore must not assume that the question is the first argument. It looks through the arguments after the program's name and ignores whatever it does not recognise. With `-platform offscreen --version` it passes over two arguments and finds the question in the third.

`QCommandLineParser` would be the obvious library choice, but it does not fit well here. Its `process` treats unknown options as errors and ends the program, and its positional arguments leave out anything that starts with a dash. At present a document called `-notes.txt` reaches the window as a document. I want that to stay true, so exact comparison with two words is the smaller and safer rule.

For the same reason I offer the long spellings alone. Each reserved word is a document name that can no longer be given bare, and `-h` or `-v` would reserve two more for little gain. What does change is that `--help` and `--version` are questions wherever they stand before the end of the options. `book.txt --version`, which today opens `book.txt` and ignores the second argument, now prints the version.

That calls for a way to name a document that looks like an option, and the usual convention is `--`. `AskedOn` stops its search there, and `DocumentArgument` takes the argument behind it. With `-- --help` the present expression yields a list holding `--`, which is opened as a document. The new function yields a list holding `--help`, and no help is printed. A lone `--` yields an empty list, the same as a start without arguments. A document that is really named `--` needs `./--` or `-- --`.

For addresses, `PathOf` converts a name only when it begins with `file:///`, and lets `QUrl::toLocalFile` do the decoding. `file:///tmp/my%20book.txt` becomes `/tmp/my book.txt`, while `/tmp/my%20book.txt` stays exactly as it is, because a percent sign is legal in a path. I require the third slash on purpose: it means that the address has no host, so I do not have to decide what a file on another machine means. If `QUrl` cannot parse the address, `toLocalFile` gives an empty string. The name is then passed on as given, so it can fail as a named document instead of silently becoming no document.

An empty argument needs a moment's care. `arguments.mid(1, 1)` gives a list with one empty string for it, and `PathOf` returns that empty string unchanged, so what `StartLektavo` receives is the same as before. An empty argument list also still gives an empty result, which matters because the startup benchmark calls `DefaultStartupEnvironment` with `{}`.

The conversion belongs in `DefaultStartupEnvironment` and not in `StartLektavo`. `StartLektavo` is also driven by tests with environments that they fill in themselves, and its `arguments` are documented as the optional document path. With the conversion done where the real environment is made, both the window and the hand-over to a running instance receive a plain path, and neither needs to know about addresses or `--`.

For the version I print `TLektavo::Caption`, which is the program's name followed by `LEKTAVO_VERSION`. It is a public constant of the main window's class, so the output cannot drift from the name and version that the class declares. The usage text is in Russian, like the program's other texts, and goes through `QString::fromUtf8`. It shows the name the program was started by, so `/usr/bin/lektavo --help` begins with `Использование: lektavo`. `AskedOn` can only return a question when there is an argument after the program's name, so taking the first entry of the list is safe even if `argc` were zero.

Both answers go to standard output, because the user asked for them and may want to pipe them, and `RunLektavo` returns 0. The `QTextStream` is local to `Answered`, so its destructor flushes the text before the function returns. The stream needs no application object, and in Qt 6 it writes UTF-8 by default, which the Russian usage text relies on.

A test can pin the document rules down through `DefaultStartupEnvironment`, by checking `arguments` of the result: a plain path unchanged, `file:///tmp/my%20book.txt` decoded, `--` followed by `--help` giving `--help`, and a lone `--` giving nothing. The two questions are best tested by running the program as a child process with no display set, checking exit code 0 and the output. A further case should put `-platform offscreen` in front of `--version`, since that is where a rule based on the first argument would go wrong.

@@ -9,10 +9,14 @@
 #include "platform/system/SingleInstance.h"
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
+#include <cstdio>
 
 namespace {
 // The icon rendered at each size in the resources.
@@ -22,6 +26,60 @@
     for (const QFileInfo &file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+constexpr auto UsageMessage =
+    "Использование: %1 [параметр] [--] [документ]\n"
+    "\n"
+    "Документ задаётся путём или адресом вида file:///. Если программа уже запущена,\n"
+    "документ открывается в её окне.\n"
+    "\n"
+    "  --help      показать эту справку\n"
+    "  --version   показать версию программы\n"
+    "  --          конец параметров: дальше следует документ\n";
+
+// Ends the options: the argument after it is the document, whatever its name looks like.
+constexpr QLatin1String EndOfOptions("--");
+
+// What the command line asks the program to tell instead of starting.
+enum class Question { None, Help, Version };
+
+// The arguments as the program was given them, Qt's own options still among them.
+QStringList GivenArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The first question among the options. Any other argument is passed over: it is one of Qt's
+// options or the document.
+Question AskedOn(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == EndOfOptions)
+            break;
+        if (argument == QLatin1String("--help"))
+            return Question::Help;
+        if (argument == QLatin1String("--version"))
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Answers the command line's question on the standard output; false when it asks none.
+bool Answered(const QStringList &arguments)
+{
+    const Question question = AskedOn(arguments);
+    if (question == Question::None)
+        return false;
+    QTextStream out(stdout);
+    if (question == Question::Version)
+        out << QString::fromUtf8(TLektavo::Caption) << '\n';
+    else
+        out << QString::fromUtf8(UsageMessage).arg(QFileInfo(arguments.first()).fileName());
+    return true;
 }
 }
 
@@ -89,6 +147,28 @@
     QWidget *window;
     std::function<void(QWidget *)> shown;
 };
+
+// The path of a document named by its address on this machine, as file managers and browsers name
+// files; any other name is a path already.
+QString PathOf(const QString &document)
+{
+    if (!document.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return document;
+    const QString path = QUrl(document).toLocalFile();
+    return path.isEmpty() ? document : path;
+}
+
+// The document's path from the command line: the first argument after the program's name, or the
+// one behind the end of the options when that comes first. Empty when no document is named.
+QStringList DocumentArgument(const QStringList &arguments)
+{
+    QStringList document = arguments.mid(1, 1);
+    if (!document.isEmpty() && document.first() == EndOfOptions)
+        document = arguments.mid(2, 1);
+    if (!document.isEmpty())
+        document.first() = PathOf(document.first());
+    return document;
+}
 
 // What a later start asks of the running instance: to open the document it was given, or to come
 // forward.
@@ -165,7 +245,7 @@
 StartupEnvironment DefaultStartupEnvironment(const QStringList &arguments, SpeechSystem &speech)
 {
     StartupEnvironment environment;
-    environment.arguments = arguments.mid(1, 1);
+    environment.arguments = DocumentArgument(arguments);
     environment.socketPath = SingleInstance::DefaultSocketPath();
     environment.programFolder = [] { return ProgramFolder(); };
     environment.speechAvailable = [&speech] { return speech.Available(); };
@@ -177,6 +257,9 @@
 
 int RunLektavo(int argc, char *argv[])
 {
+    // Ahead of the application, which needs a display: a question is answered without one.
+    if (Answered(GivenArguments(argc, argv)))
+        return 0;
     LektavoApplication app(argc, argv);
     SpeechSystem speech;
     return StartLektavo(DefaultStartupEnvironment(app.arguments(), speech));
